The remote command tests of the station server repeat the same preparation. Four of them sign u2 on, wait for the same status text and then start a program by its derived identifier, and two of them also build session options by hand just to give the copy a console. The repetition hides what each test is about, and a change to the sign-on step has to be made four times. State that preparation once, so that each of these tests shows mainly its own case. What they check, the order of their steps and their stop on a failed sign-on must stay as they are.

Four tests get a remote command going in the same way. They call signOn with "u2" and password, assert that the copy hears "status you u2 2", and pass runCommand an identifier. Three of them start TALK and one starts COMMAND. The sequence is identical apart from the program, yet it stands in full in each test, and the fixture stationServer, where shared steps belong, has an empty body.

The two tests with a scripted console carry a second repetition. Each takes sessionAt(), points options.console at its local console and calls connect(options). The options variable has no other purpose there, so three lines express a single idea: this copy has that console. In the test of the unanswered question, these lines and the sign-on push the interesting part, the release of the held console, into the middle of routine set-up.

I put both steps into the fixture as protected members. connectWith takes a gremoteConsole by reference and returns the connected copy. runAsU2 takes a copy and a program name, signs u2 on, waits for the status and runs the command. The fixture is the right home because both steps need its protected members: password, sessionAt and connect. A free function beside the tests would have to be handed these one by one.

I considered one larger helper that connects, signs on and starts TALK in one go. It does not suit the test with the held question. There, letGo is constructed after the copy and before the command starts, so that on every way out the console is released before the copy is destroyed, as the comment above it requires. If the helper started TALK before returning the copy, the reader could already be waiting in the console while nothing guarded its release. With two separate steps, letGo keeps its place between them.

The wait for the status is an ASSERT_TRUE, and that needs care when it moves. A fatal assertion returns only from the function that contains it, so inside runAsU2 it skips runCommand but does not end the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well, and the comment on runAsU2 tells the next author to do the same. A bool result under ASSERT_TRUE would also work. In that case, though, the failure would read only as a false call, whereas the assertion inside the helper still names the status that was missing.

Take the TALK run with the answers "Bob" and "yes". Today the test builds the options, connects, signs u2 on, waits for "status you u2 2" and runs remoteCommandId(gstr("TALK")). With the helpers, connectWith(console) and runAsU2(*remote, "TALK") make the same calls in the same order with the same values. The test then waits for "command ended" and compares what the console heard, as it does now.

Now take a sign-on whose status never comes. waitFor gives up after 5 s and returns false, so today the test fails at its own ASSERT_TRUE and TALK is not started. Under the new lines the assertion fails inside runAsU2, runCommand is skipped, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The report then holds two entries, the missing status and the line of the test that needed it. If the call were not wrapped, the test would go on and wait for a command that was never started.

The test at control level changes slightly more. Its local command holds the identifier of COMMAND and is used twice, once with nobody signed on and once after the sign-on. The second use moves into runAsU2, so a variable for the single remaining use is not worth keeping, and I write the identifier in place. The comment there also says that TALK is named by remoteCommandId further down, which stops being true of the test bodies. The explanation moves to runAsU2, where the name is turned into the identifier.

Lifetimes deserve a look, because connectWith stores the address of its argument in the session options. The parameter is a reference to a console that the test owns, and both tests declare their console before the copy, so it is destroyed after the copy. The comment on connectWith states this requirement. I name the parameter itsConsole because the fixture base class already has a member called console, and shadowing it in a member function would invite confusion. In the tests, the local console still hides that member, so connectWith(console) passes the scripted one.

No new test case is needed, because the four tests exercise both helpers and their expectations stay the same. What they have to keep pinning down is the refusal with nobody signed on, the complete console output, the end of the program without a console, and the release of a held question. The test without a console keeps its plain connect() and uses only runAsU2, which confirms that the two steps are independent of each other.

@@ -22,8 +22,27 @@
 
 using test::remoteCopy;
 
-// Adds nothing to test::remoteStation; serve, connect, onQueue and reg come from it.
-class stationServer : public test::remoteStation {};
+// Adds the steps the remote command tests share; serve, connect, onQueue and reg come from
+// test::remoteStation.
+class stationServer : public test::remoteStation {
+protected:
+    // A remote copy whose remote commands print and ask on itsConsole, which must outlive it.
+    std::unique_ptr<remoteCopy> connectWith(gremoteConsole& itsConsole) {
+        gsessionOptions options = sessionAt();
+        options.console = &itsConsole;
+        return connect(options);
+    }
+
+    // Signs u2 on from remote, then runs program as a remote command, named by the id
+    // remoteCommandId derives from the program's name. When the sign-on is not confirmed,
+    // nothing is run and the failure is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
+    void runAsU2(remoteCopy& remote, const char* program) {
+        remote.session->signOn("u2", password);
+        ASSERT_TRUE(remote.heard.waitFor("status you u2 2"));
+        remote.session->runCommand(remoteCommandId(gstr(program)));
+    }
+};
 
 // Each version threshold of the handshake, old monitoring kind included: the copy
 // holds every register that is not local and the screen, with its indicator bound.
@@ -205,16 +224,11 @@
 TEST_F(stationServer, remoteCommandsRunAtControlLevelOnly) {
     serve();
     std::unique_ptr<remoteCopy> remote = connect();
-    // The command is named by the id remoteCommandId derives from the program's name, as are TALK
-    // and ANSWER below.
-    const uint32_t command = remoteCommandId(gstr("COMMAND"));
-    remote->session->runCommand(command);
+    remote->session->runCommand(remoteCommandId(gstr("COMMAND")));
     // With nobody signed on, the command is refused without ending the connection; u2 is then
     // enough to run it to its end.
     EXPECT_TRUE(remote->heard.waitFor("command not permitted"));
-    remote->session->signOn("u2", password);
-    ASSERT_TRUE(remote->heard.waitFor("status you u2 2"));
-    remote->session->runCommand(command);
+    ASSERT_NO_FATAL_FAILURE(runAsU2(*remote, "COMMAND"));
     EXPECT_TRUE(remote->heard.waitFor("command ended"));
     // A program the menu does not offer is no remote command: the connection ends.
     remote->session->runCommand(remoteCommandId(gstr("ANSWER")));
@@ -244,12 +258,8 @@
         // them.
         test::heardMessages said;
         test::scriptedRemoteConsole console(said, c.answers);
-        gsessionOptions options = sessionAt();
-        options.console = &console;
-        std::unique_ptr<remoteCopy> remote = connect(options);
-        remote->session->signOn("u2", password);
-        ASSERT_TRUE(remote->heard.waitFor("status you u2 2"));
-        remote->session->runCommand(remoteCommandId(gstr("TALK")));
+        std::unique_ptr<remoteCopy> remote = connectWith(console);
+        ASSERT_NO_FATAL_FAILURE(runAsU2(*remote, "TALK"));
         // The program has ended before the lines are compared, so said holds all it will get.
         ASSERT_TRUE(remote->heard.waitFor("command ended"));
         EXPECT_EQ(said.heard(), c.said);
@@ -259,9 +269,7 @@
 TEST_F(stationServer, aRemoteComputerWithoutAConsoleDeclinesTheQuestions) {
     serve();
     std::unique_ptr<remoteCopy> remote = connect();
-    remote->session->signOn("u2", password);
-    ASSERT_TRUE(remote->heard.waitFor("status you u2 2"));
-    remote->session->runCommand(remoteCommandId(gstr("TALK")));
+    ASSERT_NO_FATAL_FAILURE(runAsU2(*remote, "TALK"));
     // Without a console each question is declined, and the program must still end.
     EXPECT_TRUE(remote->heard.waitFor("command ended"));
 }
@@ -276,15 +284,11 @@
         // With no answers and true, the console holds the first question unanswered, as the wait
         // for the input line below shows.
         test::scriptedRemoteConsole console(said, {}, true);
-        gsessionOptions options = sessionAt();
-        options.console = &console;
-        std::unique_ptr<remoteCopy> remote = connect(options);
+        std::unique_ptr<remoteCopy> remote = connectWith(console);
         // The copy's reader waits in the console: it is let go before the copy ends.
         const std::unique_ptr<test::scriptedRemoteConsole, void (*)(test::scriptedRemoteConsole*)> letGo(
             &console, [](test::scriptedRemoteConsole* held) { held->release(); });
-        remote->session->signOn("u2", password);
-        ASSERT_TRUE(remote->heard.waitFor("status you u2 2"));
-        remote->session->runCommand(remoteCommandId(gstr("TALK")));
+        ASSERT_NO_FATAL_FAILURE(runAsU2(*remote, "TALK"));
         ASSERT_TRUE(said.waitFor("input \nName? [old]"));
         // Within 200 ms the program must still be running, held by its question.
         EXPECT_FALSE(sclThreadTasks::waitForAll(200));
